The shape mesh tests judge the cheaper meshes by how few indices they have, and an empty or collapsed mesh passes that comparison best of all. The meshes themselves should be checked too. The reduced-detail spheres, cylinders and rounded boxes, and the box, rounded box, sphere, hemisphere, cylinder, cone, capsule, torus and plane in fine and coarse form, should be whole triangles of about their documented unit size. Normals of the box, rounded box and sphere should point outwards, and an unknown shape name should give an empty mesh. Otherwise a broken mesh could reach the scenes unnoticed.

The checks around the level of detail compare `indices.size()` between two meshes. The eye must have fewer indices than the paw, the shadow less than half as many as the ball, and the rug more than twice as many as the stool. Those comparisons say that detail is saved, but they say nothing about whether the cheaper mesh is still the shape it stands for.

The weakness is the direction of the comparison. `EXPECT_LT` on an index count is satisfied by zero, so a branch of `makeShape` that returned nothing for a tiny sphere would pass more comfortably than a correct one. The same holds for the shadow, because zero times two is still less than the ball's count. In the rounded box loop, an empty mesh at one step also passes, since its count of zero is below the count at two steps.

Take the eye as an example: a sphere scaled to 0.1 at 120 pixels per unit, so 12 pixels across. Today the lines there ask that `eye.tiny` holds, that its mesh has fewer indices than the paw's, and that the two key texts differ. If its mesh came out only 0.5 across instead of 1, all of that would still hold. With a check of the span, 0.5 falls below the lower limit of 0.749 and the test fails on that axis.

I want one helper that takes a finished mesh and the size it should have, because the same question applies to every mesh here. It first requires vertices and indices, then a count of indices divisible by three, then indices that refer to existing vertices. After that it measures the extent of the positions on each axis. The requirements about emptiness and index range are assertions, since measuring an empty mesh would read a vertex that does not exist.

The size limit cannot be exact equality. A circle approximated by few sides need not have a vertex at both ends of each axis, and a sphere with few rings may have none exactly at its equator. So a span may not exceed the stated size, with a tolerance of 0.001, and must reach at least three quarters of it. That is loose enough not to dictate the number of sides or rings, yet tight enough to catch a flattened or half-built mesh.

An alternative is to pin exact vertex and triangle counts for each key. I reject that because those counts are tuning values, and a test that copies them would have to change whenever someone improves the detail levels. I also measure the span rather than fixed lower and upper corners, because the documentation gives the sizes of the shapes and does not state a centre for each of them.

The helper belongs beside the existing comparisons as well as in a test of its own. The tiny sphere, the flat sphere and the wide cylinder come from `shapeKeyOnScreen`, so the best place to examine them is where those keys are already built. The rounded box loop sets `key.bendSteps` to 3, 2 and 1 in turn, and each of those meshes should still span 1 on every axis.

The separate test covers the unit shapes that the header documents, built with `shapeKey` once fine and once coarse. Most sizes come straight from that documentation: the cylinder, cone and capsule are 1 wide and 2 tall, the hemisphere is half as tall as the sphere, and the plane is 10 by 10 with no height. The torus needs a small calculation. Its outer radius is 0.5 and `thickness` is the tube's share of that radius, so a thickness of 0.3 gives a tube radius of 0.15 and a height of 0.3.

The plane is the edge case for the span check. Its expected height is zero, so the lower limit becomes minus 0.001 and the upper limit 0.001, and a flat mesh passes without special handling. An unknown name is the opposite case, because an empty mesh is then the right answer. It therefore needs its own test, which asks that both `vertices` and `indices` are empty for a name such as "teapot".

Positions alone do not show that a mesh will be lit properly, so I also look at the normals. For a box, a rounded box or a sphere around the origin, an outward normal has a positive dot product with the vertex position. At a sphere's top, position (0, 0.5, 0) with normal (0, 1, 0) gives 0.5, while an inverted normal gives -0.5 and fails. I keep this to those three solids, because a torus has outward normals on its inner side that point towards the centre. I do not require unit length, since the header does not promise it.

I infer from the documented behaviour that the current meshes satisfy these checks, and running the test program still has to confirm it. The existing comparisons stay beside the new ones, because saving triangles and keeping the shape are two separate requirements. The opening comment should mention both, and failures should say which mesh and which axis is wrong, so the helper traces the description it is given.

@@ -1,6 +1,7 @@
 // The level of detail of a shape by how large it is on screen: a round part a few dozen
 // pixels across takes the coarse mesh, a rounded box as few steps round its bends as keep
-// them round; small parts are always coarse.
+// them round; small parts are always coarse. And the meshes themselves: whole triangles,
+// of the unit size each shape is documented to have, however little detail they take.
 #include "desktop/shape_meshes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
   s.mesh = mesh;
   s.round = round;
   return s;
+}
+
+// The mesh is a list of whole triangles about as large as `size` on each axis: never larger,
+// and not much smaller (a round outline of few sides need not touch both ends).
+void expectSpans(const desktop::ShapeMesh& mesh, glm::vec3 size, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  glm::vec3 low = mesh.vertices.front().position;
+  glm::vec3 high = low;
+  for (const desktop::MeshVertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(high[axis] - low[axis], size[axis] + 0.001f) << "axis " << axis;
+    EXPECT_GE(high[axis] - low[axis], size[axis] * 0.75f - 0.001f) << "axis " << axis;
+  }
 }
 
 TEST(ShapeMeshesTest, RoundPartsAreFineOnlyWhereTheDetailShows) {
@@ -39,6 +60,8 @@
   EXPECT_FALSE(paw.tiny);
   EXPECT_LT(desktop::makeShape(eye).indices.size(), desktop::makeShape(paw).indices.size());
   EXPECT_NE(eye.text(), paw.text()) << "each its own mesh";
+  expectSpans(desktop::makeShape(eye), glm::vec3(1.0f), "an eye");
+  expectSpans(desktop::makeShape(paw), glm::vec3(1.0f), "a paw");
   // A shadow is a sphere squashed flat: round in outline, with few rings from top to bottom.
   desktop::ShapeKey shadow = desktop::shapeKeyOnScreen(shape("sphere"), {0.8f, 0.05f, 0.5f}, 200);
   desktop::ShapeKey ball = desktop::shapeKeyOnScreen(shape("sphere"), {0.8f, 0.8f, 0.8f}, 200);
@@ -46,6 +69,7 @@
   EXPECT_FALSE(ball.flat);
   EXPECT_TRUE(shadow.fine) << "as many sides round as a ball of its width";
   EXPECT_LT(desktop::makeShape(shadow).indices.size() * 2, desktop::makeShape(ball).indices.size());
+  expectSpans(desktop::makeShape(shadow), glm::vec3(1.0f), "a shadow, before it is scaled flat");
   EXPECT_NE(shadow < ball, ball < shadow) << "each its own mesh";
   // A rug hundreds of pixels across takes more sides round its rim than a stool.
   desktop::ShapeKey rug = desktop::shapeKeyOnScreen(shape("cylinder"), {2.0f, 0.02f, 1.4f}, 300);
@@ -54,6 +78,8 @@
   EXPECT_FALSE(stool.wide);
   EXPECT_TRUE(stool.fine);
   EXPECT_GT(desktop::makeShape(rug).indices.size(), 2 * desktop::makeShape(stool).indices.size());
+  expectSpans(desktop::makeShape(rug), {1, 2, 1}, "a rug, before it is scaled flat");
+  expectSpans(desktop::makeShape(stool), {1, 2, 1}, "a stool");
   EXPECT_NE(rug < stool, stool < rug) << "each its own mesh";
 }
 
@@ -82,6 +108,7 @@
     key.bendSteps = steps;
     size_t count = desktop::makeShape(key).indices.size();
     EXPECT_LT(count, last) << steps << " steps";
+    expectSpans(desktop::makeShape(key), glm::vec3(1.0f), "a rounded box");
     last = count;
   }
 }
@@ -96,4 +123,42 @@
   }
 }
 
+TEST(ShapeMeshesTest, TheUnitShapesKeepTheirSizeFineAndCoarse) {
+  struct Case {
+    const char* mesh;
+    glm::vec3 size;
+  };
+  const Case cases[] = {
+      {"box", {1, 1, 1}},
+      {"roundbox", {1, 1, 1}},
+      {"sphere", {1, 1, 1}},
+      {"hemisphere", {1, 0.5f, 1}},
+      {"cylinder", {1, 2, 1}},
+      {"cone", {1, 2, 1}},
+      {"capsule", {1, 2, 1}},
+      {"torus", {1, 0.3f, 1}},  // twice the tube's radius, 0.3 of the ring's 0.5
+      {"plane", {10, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    engine::MeshShape s = shape(c.mesh, 0.1f);
+    s.thickness = 0.3f;
+    for (bool fine : {true, false})
+      expectSpans(desktop::makeShape(desktop::shapeKey(s, glm::vec3(1.0f), fine)), c.size, c.mesh);
+  }
+}
+
+TEST(ShapeMeshesTest, NormalsPointOutOfASolid) {
+  for (const char* mesh : {"box", "roundbox", "sphere"})
+    for (bool fine : {true, false}) {
+      desktop::ShapeMesh made = desktop::makeShape(desktop::shapeKey(shape(mesh, 0.1f), glm::vec3(1.0f), fine));
+      for (const desktop::MeshVertex& v : made.vertices) ASSERT_GT(glm::dot(v.normal, v.position), 0.0f) << mesh;
+    }
+}
+
+TEST(ShapeMeshesTest, AnUnknownNameMakesAnEmptyMesh) {
+  desktop::ShapeMesh none = desktop::makeShape(desktop::shapeKey(shape("teapot"), glm::vec3(1.0f), true));
+  EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.indices.empty());
+}
+
 }  // namespace
